The x87 model misreads bit patterns that the unit does not support. A pattern with a non-zero stored exponent and a clear integer bit is taken as an ordinary number, or as an infinity when the exponent is 7fff and the rest is zero. The engine's software type counts such values as NaN and raises an invalid operation, so the model should do the same. The hexadecimal descriptions in mismatch reports should also say in words when a pattern is a denormal, an infinity, a NaN or unsupported. Descriptions of zeros and normal numbers must stay as they are.

The model reads an 80-bit pattern in FromLongDouble, and the only case there that is not decoded as a number is a stored exponent of 0x7FFF. Within that case the significand is shifted left by one, which drops the integer bit, and the remaining bits decide between an infinity and a NaN. Every other pattern goes on to SetUint64 and is treated as a number. So the integer bit is never checked, although the extended format stores it explicitly and it can therefore be wrong.

Two kinds of pattern come out wrong because of this. With exponent 0x7FFF and a significand of zero, the shifted value is zero, so the model produces an infinity, while the unit treats this pseudo-infinity as unsupported. With a stored exponent between 1 and 0x7FFE and a clear integer bit, the pattern is an unnormal, and the model accepts it as a finite number. A pseudo-NaN, such as 7fff:4000000000000000, already becomes a NaN, but only because its fraction is not zero.

This matters because the model exists to judge the engine. SoftExtended documents that unnormals, pseudo-NaNs and pseudo-infinities count as NaN, and that its arithmetic raises EInvalidOp for an unsupported encoding. A model that quietly computes with such an operand would blame the engine for a correct fault, or agree with an engine that wrongly computes a number.

I want one place that decides what a pattern is, so I add an Encoding enumeration and a function EncodingOf that works on ExtendedBits. Stored exponent 0 is settled first, as zero or denormal. After that a clear integer bit means unsupported, whatever the exponent is. Only then does 0x7FFF separate infinities and NaNs from normal numbers. The order matters: if the integer bit were tested first, every true denormal and zero would be called unsupported.

A pattern with stored exponent 0 and the integer bit set, a pseudo-denormal, needs a decision too. The unit accepts it as an operand, so it must not be rejected. EncodingOf calls it a denormal, and FromLongDouble goes on to SetUint64 with it exactly as before. Its label is then " (denormal)", which is accurate as far as the stored exponent goes.

For an unsupported pattern I could throw ModelFault directly from FromLongDouble. I prefer to store a NaN, because loading an 80-bit value does not fault on the unit; the fault belongs to the first arithmetic step that uses it. MPFR sets its NaN flag whenever a result is a NaN, and a NaN operand gives a NaN result, so the existing throw of Fault::kInvalidOp in Rounded covers this without new logic there. I only add a comment at that throw, because the dependence is easy to miss. The price is that the original bits are lost once the value is a Real, which is already so for any NaN payload.

The same classification improves the reports. DescribeBits prints four hexadecimal digits, a colon and sixteen more, and a reader has to know the format by heart to see that a pattern is a NaN or a pseudo-infinity. The oracle tests put these strings into their mismatch messages for the engine and the model, so a word after the digits helps exactly where a special value is involved. I leave zeros and normal numbers without a label, since they are the common case and their text should not change. The longest label, " (unsupported)", has 14 characters, and with the 21 characters of the pattern it fits easily in the 64-character array.

Take 7fff:0000000000000000 as an example. Today the shifted significand is zero, the sign bit is clear, and FromLongDouble stores +infinity; DescribeBits prints the bare digits. With the change, EncodingOf finds the integer bit clear and returns kUnsupported, so FromLongDouble stores a NaN and DescribeBits prints "7fff:0000000000000000 (unsupported)". The real infinity 7fff:8000000000000000 still becomes +infinity, and its description gains " (infinity)".

The unnormal 4000:4000000000000000 shows the other failure. Its exponent is not 0x7FFF, so today it passes the check and is decoded as the number 1, half of the 2 that the same exponent gives with a proper leading bit. With the change it becomes a NaN, and adding anything to it ends in the invalid-operation fault. The pattern of 1.0, 3fff:8000000000000000, is classified as normal and keeps both its value and its text.

A test should pin the borders of the classification. It should check that an unnormal and a pseudo-infinity each make Add throw kInvalidOp, that the smallest denormal 0000:0000000000000001 and a pseudo-denormal still read as numbers, and that both signs of a true infinity survive. For DescribeBits, one pattern of each labelled kind, plus a zero and a normal number without a label, is enough. Any check that compares the full text of a special pattern would have to take the label into account; as far as I know these strings are only used in messages, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic runs through one template, which narrows MPFR's exponent range, performs a single
  * rounded operation and turns MPFR's flags into a thrown ModelFault. Values enter from integers or
- * from the 80-bit pattern and leave through ToLongDouble, which takes them apart into sign,
+ * from the 80-bit pattern, a pattern the x87 unit does not support as a NaN, and leave through
+ * ToLongDouble, which takes them apart into sign,
  * exponent and significand again. The exponent range and the flags are MPFR's own shared state, so
  * they are set and restored around each operation, while the conversions work in the range MPFR
  * already has.
@@ -23,6 +24,40 @@
 constexpr mpfr_exp_t kMaxExponent = 16384;
 // Stored exponent 0 scales the significand by 2^(1 - 16383 - 63).
 constexpr long kDenormalScale = -16445;
+// The explicit leading bit of the significand.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
+
+// What a pattern stands for on the x87 unit.
+enum class Encoding { kZero, kDenormal, kNormal, kInfinity, kNaN, kUnsupported };
+
+Encoding EncodingOf(const ExtendedBits& bits) {
+  const int stored = bits.StoredExponent();
+  // With stored exponent 0 the integer bit may have either value: the unit accepts a
+  // pseudo-denormal, which has it set, as an operand.
+  if (stored == 0) return bits.significand == 0 ? Encoding::kZero : Encoding::kDenormal;
+  // Unnormals, pseudo-infinities and pseudo-NaNs: every other exponent needs the integer bit.
+  if ((bits.significand & kIntegerBit) == 0) return Encoding::kUnsupported;
+  if (stored != 0x7FFF) return Encoding::kNormal;
+  return bits.significand == kIntegerBit ? Encoding::kInfinity : Encoding::kNaN;
+}
+
+// The words that follow the digits of a pattern in a report; none for the common kinds.
+const char* EncodingLabel(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kDenormal:
+      return " (denormal)";
+    case Encoding::kInfinity:
+      return " (infinity)";
+    case Encoding::kNaN:
+      return " (NaN)";
+    case Encoding::kUnsupported:
+      return " (unsupported)";
+    case Encoding::kZero:
+    case Encoding::kNormal:
+      break;
+  }
+  return "";
+}
 
 // One rounding as the unit does it: to 64 bits with unbounded exponent,
 // then to the extended range, then to the precision a denormal has left.
@@ -51,6 +86,8 @@
   mpfr_set_emin(savedMin);
   mpfr_set_emax(savedMax);
   mpfr_clear_flags();
+  // A NaN operand alone sets MPFR's NaN flag, so an unsupported pattern, which FromLongDouble
+  // reads as a NaN, faults here at its first use, as on the unit.
   if (invalid) throw ModelFault{Fault::kInvalidOp};
   if (zeroDivide) throw ModelFault{Fault::kZeroDivide};
   if (overflow) throw ModelFault{Fault::kOverflow};
@@ -138,8 +175,9 @@
 
 std::string DescribeBits(ExtendedBits bits) {
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%04x:%016llx", bits.signAndExponent,
-                static_cast<unsigned long long>(bits.significand));
+  std::snprintf(text.data(), text.size(), "%04x:%016llx%s", bits.signAndExponent,
+                static_cast<unsigned long long>(bits.significand),
+                EncodingLabel(EncodingOf(bits)));
   return text.data();
 }
 
@@ -147,14 +185,20 @@
   const ExtendedBits bits = BitsOf(value);
   Real result;
   const int stored = bits.StoredExponent();
-  if (stored == 0x7FFF) {
-    // The shift drops the integer bit, so only the fraction decides between infinity and NaN.
-    if ((bits.significand << 1) == 0) {
+  switch (EncodingOf(bits)) {
+    case Encoding::kInfinity:
       mpfr_set_inf(result.value_, bits.Negative() ? -1 : +1);
-    } else {
+      return result;
+    case Encoding::kNaN:
+    case Encoding::kUnsupported:
+      // Loading an unsupported pattern does not fault on the unit, only computing with it does, so
+      // it is kept as a NaN rather than thrown here.
       mpfr_set_nan(result.value_);
-    }
-    return result;
+      return result;
+    case Encoding::kZero:
+    case Encoding::kDenormal:
+    case Encoding::kNormal:
+      break;
   }
   // Exact: the significand has 64 bits and MPFR's own range is far wider.
   SetUint64(result.value_, bits.significand);
